The hostile-input tests promise that whatever JSON kvado-cli prints is valid, but the check behind that promise is loose. It accepts an answer cut off in the middle, a missing comma or colon, unbalanced brackets, malformed numbers and unknown escapes. A row that expects a text in the JSON also passes when no JSON is printed at all. Make the check accept only one complete, well-formed JSON value, make such rows fail without their JSON, apply the check to the ordinary `--json` answer in the full-output test too, and pin the check with examples of its own.

The comment above `validJson` asks whether the JSON "would pass a JSON reader", but the function does not read JSON. It checks that the text is UTF-8, then scans it byte by byte. Inside quotes it refuses raw control characters. Outside quotes it refuses any word that is not `null`, `true` or `false`. It never looks at brackets, commas, colons or the shape of a number.

The scan therefore accepts many texts that no JSON reader takes. The string loop stops either at a closing quote or at the end of the text, and the two endings are treated alike, so an unterminated string passes. After a backslash the loop steps over two bytes whatever the second one is, so `\x` passes as an escape. The letter `e` is exempted from the word check wherever it stands, so `1e` without exponent digits passes as well.

Take the text `{"a": 1`, an answer whose closing brace was lost. Under the present lines the brace is skipped, the key is read as a string, the colon, the blank and the digit match neither branch, and the function returns true. With a real reader the object opens, the key, colon and value are taken, and then neither a comma nor `}` follows, so the result is false.

There is a second hole in `EndsWithItsCodeAndNamesThePlace`. Both JSON expectations sit behind the condition that `run.out` is non-empty and starts with `{`. A row whose `inJson` is `"objective": 1,` has its exit code and standard error checked, but if standard output is empty the whole block is skipped and the row passes. The text it was written to find is never looked for.

For that example, the new condition enters the block because `inJson` is not empty. `validJson` gets an empty text, finds no value and returns false, and the search for the expected text fails as well. Rows with an empty `inJson` keep today's behaviour: their output is checked when it starts with `{`, and otherwise it is left alone. That matters because plain-text answers and refusals need not print JSON.

I want the grammar itself rather than more special cases in the scan. Counting brackets would catch the lost brace but not `[1}`, and a rule for commas would need to know whether it is inside an object or an array. Once those states are tracked, the scan is a parser written awkwardly. A small recursive reader says the same thing directly, with one function each for numbers, strings and values.

The helpers in `CliRun.h` are not a substitute. `jsonField` finds a key by searching for its quoted name and cuts the value at the next delimiter, so it is content with damaged text around the field. Bringing in a JSON library for one predicate would mean a new dependency for the tests, and the grammar is short enough to keep beside its use. The function lives in an unnamed namespace, so no other file can depend on it.

The reader works on a `std::string_view` taken by reference. `take` removes an exact text from the front, and `takeAll` removes a run of bytes from a given set and returns how many there were. With those two, `takeNumber` reads an optional minus, either a single zero or a run of digits, an optional fraction with at least one digit, and an optional exponent with at least one digit. `01` fails without a rule of its own: the zero is a complete number, and the `1` after it is neither a comma nor a closing bracket.

The capital `E` needs a decision. JSON allows it, but the present check refuses it, because only the small `e` is exempted and `E5` is then an unknown word. Accepting it now would loosen a check that the program's output has to meet today. I keep the refusal, say so in a comment and put `[1E5]` among the refused examples, so that nobody takes it for an oversight.

Strings need care in two places. The closing quote has to be found before the text ends, and a byte below 0x20 ends the loop with a refusal, as today. For `\u`, at least four hexadecimal digits must follow. `takeAll` may remove more than four, as in `\u0041bc`, but the extra ones are ordinary characters of the string, so removing them early changes nothing. I do not check that surrogate escapes come in pairs, since the grammar does not demand it.

Objects and arrays share one loop in `takeValue`, because they differ only in the key, the colon and the closing bracket. Empty ones return before the loop. After each comma a further item is required, which rejects `[1, 2,]`. The recursion is as deep as the nesting of the text, and the answers of this program are probably only a few levels deep, so I set no depth limit. After the outer value only blanks may remain, so `{} {}` is refused.

The stricter check should hold for the program as it stands: a command with a `--json` option presumably prints a single object, and the expected fragments in the tests have the usual shape of keys, colons and commas. If some row did fail under the new rules, that would be a real defect in the output and not a reason to soften the reader. The UTF-8 check stays first.

`FullStandardOutputFails` already runs the command once with a working standard output and looks only at the exit code. For the `--json` turn of that loop the answer is at hand, so I check it there too. It is an ordinary solve of `kPrimer`, which makes it a useful contrast with the hostile rows. The plain-text turn is left out because its output is not JSON.

A checker that decides other tests deserves tests of its own, since a mistake in it would otherwise go unnoticed as long as the program behaves. One test lists texts that must be accepted: empty containers, a bare word, a signed exponent, nesting and the escapes `\"`, `\\` and `\u`. The other lists texts that must be refused, most of which the present scan lets through, together with `INF`, `nan`, a raw tab and a byte that is not UTF-8, which it already refuses. These examples do not run kvado-cli, so they fail only when the reader itself is wrong.

@@ -2,6 +2,7 @@
 // message that names its place, and whatever JSON it prints must be valid JSON.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string_view>
 
@@ -12,22 +13,77 @@
 
 namespace {
 
-// Whether kvado-cli's JSON would pass a JSON reader: valid UTF-8, no raw control character in
-// a string, and outside strings no word but null, true and false (no INF, no NAN).
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kDigits = "0123456789";
+
+// The JSON grammar. Each function takes what it names off the front of `s`; false: it is not
+// there, or not whole.
+bool take(std::string_view& s, std::string_view text) {
+    if (s.substr(0, text.size()) != text) return false;
+    s.remove_prefix(text.size());
+    return true;
+}
+
+// The leading bytes that belong to `set`; returns how many they were.
+size_t takeAll(std::string_view& s, std::string_view set) {
+    const size_t count = std::min(s.find_first_not_of(set), s.size());
+    s.remove_prefix(count);
+    return count;
+}
+
+bool takeNumber(std::string_view& s) {
+    take(s, "-");
+    if (!take(s, "0") && takeAll(s, kDigits) == 0) return false;
+    if (take(s, ".") && takeAll(s, kDigits) == 0) return false;
+    // Stricter than JSON: kvado-cli writes an exponent with a small "e", never with "E".
+    if (!take(s, "e")) return true;
+    if (!take(s, "-")) take(s, "+");
+    return takeAll(s, kDigits) > 0;
+}
+
+bool takeString(std::string_view& s) {
+    if (!take(s, "\"")) return false;
+    while (!s.empty() && static_cast<unsigned char>(s[0]) >= 0x20) {
+        if (take(s, "\"")) return true;
+        if (take(s, "\\u")) {
+            // Digits past the fourth are plain characters of the string.
+            if (takeAll(s, "0123456789abcdefABCDEF") < 4) return false;
+        } else {
+            if (take(s, "\\") && s.find_first_of("\"\\/bfnrt") != 0) return false;
+            s.remove_prefix(1);
+        }
+    }
+    return false;
+}
+
+bool takeValue(std::string_view& s) {
+    takeAll(s, kBlanks);
+    const bool object = take(s, "{");
+    if (object || take(s, "[")) {
+        const std::string_view close = object ? "}" : "]";
+        takeAll(s, kBlanks);
+        if (take(s, close)) return true;
+        do {
+            takeAll(s, kBlanks);
+            if (object && !takeString(s)) return false;
+            takeAll(s, kBlanks);
+            if (object && !take(s, ":")) return false;
+            if (!takeValue(s)) return false;
+            takeAll(s, kBlanks);
+        } while (take(s, ","));
+        return take(s, close);
+    }
+    if (s.substr(0, 1) == "\"") return takeString(s);
+    return take(s, "null") || take(s, "true") || take(s, "false") || takeNumber(s);
+}
+
+// Whether kvado-cli's JSON would pass a JSON reader: valid UTF-8 that holds one whole value
+// and nothing after it but blanks.
 bool validJson(std::string_view s) {
     if (!kvado::text::isValidUtf8(s)) return false;
-    for (size_t k = 0; k < s.size(); ++k) {
-        if (s[k] == '"') {
-            for (++k; k < s.size() && s[k] != '"'; k += s[k] == '\\' ? 2 : 1)
-                if (static_cast<unsigned char>(s[k]) < 0x20) return false;
-        } else if (std::isalpha(static_cast<unsigned char>(s[k])) && s[k] != 'e') {
-            const size_t end = s.find_first_of(",]} \n", k);
-            const std::string_view word = s.substr(k, end - k);
-            if (word != "null" && word != "true" && word != "false") return false;
-            k = end - 1;
-        }
-    }
-    return true;
+    if (!takeValue(s)) return false;
+    takeAll(s, kBlanks);
+    return s.empty();
 }
 
 struct Hostile {
@@ -37,7 +93,7 @@
     const char* command; // its words; "@" is the file's path
     int exitCode;
     std::string inErr;       // the message's place; "" when standard error must stay empty
-    std::string inJson = {}; // a text the JSON must hold; "" for none
+    std::string inJson = {}; // a text of the JSON, which must then be printed; "" for none
     std::vector<std::pair<const char*, std::string>> sideFiles = {};
 };
 
@@ -65,7 +121,8 @@
         EXPECT_NE(run.err.find(c.inErr), std::string::npos) << run.err;
     // Standard error carries one line per message.
     EXPECT_EQ(run.err.find('\r'), std::string::npos) << run.err;
-    if (!run.out.empty() && run.out[0] == '{') {
+    // A row that expects a text in the JSON expects the JSON itself.
+    if (!c.inJson.empty() || (!run.out.empty() && run.out[0] == '{')) {
         EXPECT_TRUE(validJson(run.out)) << run.out;
         EXPECT_NE(run.out.find(c.inJson), std::string::npos) << run.out;
     }
@@ -187,6 +244,21 @@
                 "в файле ограничений 1, неизвестных 8001; в стандартной форме"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The rows trust validJson, so it is held to examples of its own.
+TEST(ValidJson, TakesOneWholeValue) {
+    for (const char* json : {"{}", " [ ] ", "null", "-0.5e-10", "[0, 12e+3, true, false]\n",
+                             R"({"a": [1, {"b": null}], "c": "\"\\\u0041bc"})"})
+        EXPECT_TRUE(validJson(json)) << json;
+}
+
+TEST(ValidJson, RefusesBrokenText) {
+    for (const char* json :
+         {"", "{} {}", R"({"a": 1)", R"({"a": "b)", R"({"a" 1})", R"({"a": 1 "b": 2})", "{a: 1}",
+          "[1, 2,]", "[1}", "[01]", "[1.]", "[.5]", "[1e]", "[1E5]", "[INF]", "[-nan]",
+          R"(["\x"])", R"(["\u12"])", "[\"\t\"]", "[\"\xff\"]"})
+        EXPECT_FALSE(validJson(json)) << json;
+}
+
 // The printed answer is the command's result: one that cannot be written is a failure.
 TEST(HostileOutput, FullStandardOutputFails) {
     TempDir dir;
@@ -196,6 +268,7 @@
         if (!json.empty()) args.push_back(json);
         const CliRun run = runCli(args, dir.path());
         ASSERT_EQ(run.exitCode, 0) << run.err;
+        if (!json.empty()) EXPECT_TRUE(validJson(run.out)) << run.out;
         const int status =
             std::system((shellQuoted(KVADO_CLI) + " solve " + shellQuoted(dir.file("p.dat")) + " " +
                          json + " >/dev/full 2>" + shellQuoted(dir.file("err")))
